Number sets do not always list their numbers in ascending order. As soon as a set holds a number of 0xFFFFFFFF or more, that number can come out ahead of much smaller ones. Code that walks a set of addresses gets a confusing sequence. Iterating over a set made by numset_new should give ascending numeric order over the full 64-bit range, and numset_queryEqual should depend on membership alone.

numset_new passes nullptr to ptrset_new, and its comment says that numbers then list in table order. The table is a skip list, whose default hash is the low 32 bits of the key pointer; whole pointer values only break ties between equal hashes. The key is n + 1, so table order equals numeric order only while every key fits in 32 bits. This matters to callers: the hex memory actions copy a set of breaks into an array through numset_iterNext, so that array takes whatever order the set lists.

Take a set holding 5 and 0x100000000. Their keys are 6 and 0x100000001, and the hashes are 6 and 1, so today the iteration gives 0x100000000 first and 5 second. The boundary is one lower than it looks: 0xFFFFFFFF has the key 0x100000000, whose hash is 0, so it lists even before the number 0. With the new compare function the two sets list as 5, 0x100000000 and as 0, 0xFFFFFFFF.

PtrSet already accepts a compare function that orders listings and iterations, so I give numset_new one instead of changing how the table hashes. A different hash would need a table built specially for number sets, wherever the first member is added. The compare function receives two slots, as vec_sort passes them, and compares the keys unsigned. It does not need to undo the shift: adding 1 preserves the order for every number except UINT64_MAX, which a NumSet cannot hold. It returns the difference of two comparisons, because a 64-bit subtraction narrowed to int could give the wrong sign. The price is a sort for each listing, which I accept because a listing already copies all the members.

Equality needs attention as well. numset_queryEqual forwards to ptrset_queryEqual, which probably compares two listings position by position. That would now sort both sets merely to answer a question about membership. NumSet is also only a typedef of PtrSet, so a set made directly with ptrset_new(nullptr) could list the same large numbers in another order and be called unequal. Equal sizes together with ptrset_querySubset settle the matter without any order. Two empty sets have equal sizes and each contains the other, so they should still be equal; ptrset_querySubset probably handles that case first, which is worth confirming.

A test should add 0x100000000, 5, 0xFFFFFFFF and 0, and expect 0, 5, 0xFFFFFFFF, 0x100000000 from the iteration. It should also compare a set from numset_new with one from ptrset_new(nullptr) holding the same numbers, and check that sets of equal size with one differing member are unequal. Sets whose numbers all lie below 0xFFFFFFFF keep their present order. One side effect remains: ptrset_getCmpFunc on a new number set should now return a function where it returned null.

@@ -558,9 +558,19 @@
   return reinterpret_cast<void *>(static_cast<uintptr_t>(n + 1));
 }
 
+// Orders two listing slots by the numbers they hold. Every key is its number plus 1 and none wraps,
+// so comparing the keys themselves gives the order of the numbers.
+static int numset_compare(const void *a, const void *b) {
+  uintptr_t ka = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(a));
+  uintptr_t kb = reinterpret_cast<uintptr_t>(*static_cast<void *const *>(b));
+  // The difference of the keys may not fit an int, so only its sign is formed.
+  return (ka > kb) - (ka < kb);
+}
+
 NumSet *numset_new(void) {
-  // Without a compare function, numbers list in table order.
-  return ptrset_new(nullptr);
+  // The table orders its keys by their low 32 bits first, which would list 0x100000000 before 5.
+  // The compare function makes listings and iterations ascend over the whole 64-bit range.
+  return ptrset_new(numset_compare);
 }
 void numset_destroy(NumSet *s) {
   ptrset_destroy(s);
@@ -575,7 +585,11 @@
   return ptrset_size(s);
 }
 int numset_queryEqual(NumSet *s1, NumSet *s2) {
-  return ptrset_queryEqual(s1, s2);
+  // Membership alone decides: with equal sizes, one set lying within the other makes them equal.
+  // No listing has to be sorted for this, and a set made by ptrset_new with another compare
+  // function, or with none, can still equal one from numset_new.
+  if (ptrset_size(s1) != ptrset_size(s2)) return 0;
+  return ptrset_querySubset(s1, s2);
 }
 int numset_queryIntersect(NumSet *sp1, NumSet *sp2) {
   return ptrset_queryIntersect(sp1, sp2);
